The network benchmark checks its sides by how many texts they accept, and ignores what they write. If the library splits an address into wrong numbers, converts a subnet to the wrong text, or garbles a netmask or network while putting it in normal form, the run still passes and reports a time for wrong work. For net_split, net_mask, net_network, net_mask_to_prefix and net_prefix_to_mask, both sides should also be held to the correct written result for every text, and a mismatch should end the run. Comparison names and texts stay the same, and checking must not add text formatting to the measured calls.

The comparisons exist to time the library beside a floor that does the same work. The harness enforces this by running each side once before measuring and comparing what it hands over with an expected text; a side that differs ends the run. The check is therefore only as strong as what the sides hand over. In compare_texts the expected text is std::to_string(kTexts), and both sides go through count, so the evidence is a single number: how many texts were accepted.

For a function that only answers yes or no, that number is enough. BlMLIBIsIpAddr reads a text and returns a verdict, and there is nothing else to compare. Five comparisons involve more than a verdict. cMLIBISepIP fills four numbers, the two conversions write a new text, and the judges of netmasks and networks rewrite their argument in normal form. In none of these does the written result reach the check.

The code shows where it is lost. The split judge fills a local array, passes its address to DoNotOptimize and returns found == 4. into_buffer does the same with a local char array and returns done. DoNotOptimize keeps the compiler from discarding the work, but it says nothing about whether the work was right. Each result disappears when its call returns.

A concrete input makes this plain. Take 10.20.30.40 at index 0, where the shift in mask_of is 24 and the netmask is 255.0.0.0. The conversion gets "10.20.30.40/255.0.0.0" and should write "10.0.0.0/8". If it forgot to clear the host bits and wrote "10.20.30.40/8" while still returning 0, the judge would add 1 and the total would still be "1000". With the new lines, the expected text holds "10.0.0.0/8" for that index, so the two texts differ and the run stops.

The other direction behaves the same way. At index 0 the prefix is 24, so the input is "10.20.30.40/24" and the correct result is "10.20.30.0/255.255.255.0". Today any text in the buffer passes as long as the call reports success. Afterwards both the address part and the netmask part have to match, for the library and for the libc version alike. That second half matters too, because a floor that does less than the library makes the ratio meaningless.

The main constraint is that the check and the measurement run the same closure. Formatting four numbers into a string inside the loop would charge that formatting to the side being timed. So each result stays in the form in which the call leaves it: Numbers holds the four int32_t values, Address holds the in_addr from inet_pton, and Line holds the characters. Each converts to std::string, and that conversion happens only when text_of runs, which the measuring version of see never calls.

Numbers and Address look different in memory but give the same dotted text, so one expected list serves both sides of net_split. The plain texts come from dotted, so they are already in normal form, and for the correct numbers both conversions should give them back unchanged. This assumes cMLIBISepIP stores the numbers in the order of the text. That is the natural reading of its contract, and the first run of the benchmark will confirm it.

I considered folding every result into a hash and handing that over. It would need less memory, but it would add arithmetic to each call, and a mismatch would say nothing about which text was wrong. I also considered a separate verification pass outside the harness. That would check a different closure from the one being timed, and the harness already offers the right moment for the check.

The acceptance count has to survive as well. A converter that writes the right text but reports failure is still wrong, so Outcome carries the number accepted next to the results, and its text starts with that number. A refusal therefore fails the check even when the written text happens to be right. The result slots also start out zeroed, so a converter that writes nothing leaves an empty line.

For netmasks and networks no second buffer is needed. The judge already works on the side's own copy of the texts, so count_and_texts hands over that copy after the loop. The inputs are in normal form already, so a correct rewrite leaves them as they were, and the input list is also the expected list. A damaged rewrite would be more than an unnoticed error here, because the copy persists and every later measured pass would judge the damaged texts.

The expected conversions are computed from the numbers in the setup loop, not by calling either converter. The netmask at index i leaves 24 - i % 24 zero bits, so its prefix length is 8 + i % 24, which runs from 8 to 31. In the other direction the prefix length is 24 - i % 24, so the shift is 32 minus that, which also gives 8 to 31 and never reaches the undefined shift by 32. The address is taken from below_255, since that is the text the converters receive.

There is one cost to accept. The results now go into a vector instead of one reused stack buffer, and for Line that is 1000 slots of 32 bytes, so 32000 bytes. Both sides of the conversions write to the same kind of vector, so neither is favoured, but absolute times may move a little. In net_split the library's slot is 16 bytes and the floor's is 4, which matches what the two functions really produce.

The length of the lists becomes stricter too. Until now a list only had to hold at least kTexts entries, because the loop stopped there. The expected text is now built from a whole list, so a longer one would never match the kTexts results. All the lists involved get exactly kTexts entries, and the comment at the constant should state the new requirement.

The comparison names stay the same, because the reporting script keys its goals to the results and probably looks them up by name. The address and name comparisons keep compare_texts, since a verdict is all they produce. To test the change, I would run the benchmark once and see every comparison register, then temporarily corrupt one character of a converted text and one number of a split, and confirm that each stops the run before anything is measured.

@@ -1,5 +1,5 @@
 // The judgement of addresses and names, beside inet_pton on the same texts; that of names, on dotted texts of the
-// same lengths.
+// same lengths. Where a function writes something besides its verdict, that is checked too.
 #include <arpa/inet.h>
 #include <morvsdk/internal/net.h>
 #include <stdio.h>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every comparison judges exactly this many texts; count loops to kTexts, so each list built below
-// must hold at least this many.
+// Every comparison judges exactly this many texts. The sides loop to kTexts, and what they write is
+// compared with a whole list, so each list built below must hold this many, no more and no fewer.
 constexpr size_t kTexts = 1000;
 
 using Texts = std::vector<std::string>;
@@ -35,6 +35,39 @@
 
 std::string mask_of(size_t i) {
     return dotted(~uint32_t{0} << (24 - i % 24));
+}
+
+// What one call writes, kept as the call leaves it; it becomes a text only for the check, so that no
+// formatting is measured.
+struct Numbers {
+    int32_t numbers[4];
+    operator std::string() const {
+        return std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
+               std::to_string(numbers[2]) + "." + std::to_string(numbers[3]);
+    }
+};
+
+struct Address {
+    in_addr address;
+    operator std::string() const { return dotted(ntohl(address.s_addr)); }
+};
+
+struct Line {
+    char text[MORV_SUBNET_TEXT_SIZE];
+    operator std::string() const { return text; }
+};
+
+// What a side hands over: how many texts were accepted, and what was written for each.
+template <class Result>
+struct Outcome {
+    int valid;
+    const std::vector<Result> &results;
+};
+
+// The check finds this one by the type of its argument.
+template <class Result>
+std::string text_of(const Outcome<Result> &outcome) {
+    return std::to_string(outcome.valid) + "\n" + bench::text_of(outcome.results);
 }
 
 // Addresses of interfaces with one to three digits in each number.
@@ -73,6 +106,28 @@
         for (size_t i = 0; i < kTexts; ++i)
             valid += judge(texts[i].data(), i);
         see(valid);
+    };
+}
+
+// As count, for judges that rewrite: hands over the texts, too, as `judge` leaves them.
+template <class Judge>
+auto count_and_texts(Texts texts, Judge judge) {
+    return [texts, judge](auto see) mutable {
+        int valid = 0;
+        for (size_t i = 0; i < kTexts; ++i)
+            valid += judge(texts[i].data(), i);
+        see(Outcome<std::string>{valid, texts});
+    };
+}
+
+// Hands over how many of the texts `convert` accepts, and the Result that it writes for each.
+template <class Result, class Convert>
+auto convert_all(Texts texts, Convert convert) {
+    return [texts, convert, results = std::vector<Result>(kTexts)](auto see) mutable {
+        int valid = 0;
+        for (size_t i = 0; i < kTexts; ++i)
+            valid += convert(texts[i].data(), results[i]);
+        see(Outcome<Result>{valid, results});
     };
 }
 
@@ -114,26 +169,27 @@
 
 template <class Ours, class Floor>
 void compare_texts(const char *work, const Texts &ours, Ours judge, const Texts &floor, Floor bare) {
-    // The text given to compare is kTexts, the count both sides reach only when they accept every
-    // text.
+    // For judges that give a verdict and nothing else. The text given to compare is kTexts, the count
+    // both sides reach only when they accept every text.
     compare(work, std::to_string(kTexts)).side("ours", count(ours, judge)).side("floor", count(floor, bare));
 }
 
 template <class Convert>
-auto into_buffer(Convert convert) {
-    // Adapts a converter that writes into a caller's buffer to the judge signature, giving each
-    // call a stack buffer of MORV_SUBNET_TEXT_SIZE and ignoring the index.
-    return [convert](char *text, size_t) {
-        char result[MORV_SUBNET_TEXT_SIZE];
-        const int done = convert(text, result);
-        benchmark::DoNotOptimize(&result);
-        return done;
-    };
+auto into_line(Convert convert) {
+    // Adapts a converter that writes into a caller's buffer to convert_all: the buffer is the Line's.
+    return [convert](char *text, Line &line) { return convert(text, line.text); };
+}
+
+template <class Ours, class Floor>
+void compare_written(const char *work, const Texts &expected, Ours ours, Floor floor) {
+    // The text given to compare is the count, kTexts, and below it what is to be written for each text.
+    const Outcome<std::string> all = {int(kTexts), expected};
+    compare(work, text_of(all)).side("ours", ours).side("floor", floor);
 }
 
 const Area net([] {
     const Texts plain = addresses();
-    Texts masks, networks, with_mask, with_prefix;
+    Texts masks, networks, with_mask, with_prefix, mask_converted, prefix_converted;
     for (size_t i = 0; i < kTexts; ++i) {
         masks.push_back(mask_of(i));
         networks.push_back(dotted(address_of(plain[i].c_str()) & address_of(masks[i].c_str())));
@@ -143,38 +199,54 @@
         with_mask.push_back(below_255 + "/" + masks[i]);
         // The prefix here is 24 - i % 24, running 24 down to 1.
         with_prefix.push_back(below_255 + "/" + std::to_string(24 - i % 24));
-    }
-    // The floor of every comparison below: inet_pton on each text.
+        // What the conversions are to write. masks[i] has 24 - i % 24 zero bits, so 8 + i % 24 ones.
+        const uint32_t address = address_of(below_255.c_str());
+        mask_converted.push_back(dotted(address & address_of(masks[i].c_str())) + "/" +
+                                 std::to_string(8 + i % 24));
+        const uint32_t mask = ~uint32_t{0} << (32 - (24 - i % 24));
+        prefix_converted.push_back(dotted(address & mask) + "/" + dotted(mask));
+    }
+    // The floor of the judges that are asked about one text: inet_pton on each text.
     const auto bare = [](char *text, size_t) { return pton(text); };
 
     // The library splits the address into four numbers; a text counts as accepted only when all
-    // four are found.
-    compare_texts(
+    // four are found. Joined again they are the text, and so is the address that inet_pton parses.
+    compare_written(
         "net_split", plain,
-        [](char *text, size_t) {
-            int32_t numbers[4];
-            const int found = cMLIBISepIP(text, numbers);
-            benchmark::DoNotOptimize(&numbers);
-            return found == 4;
-        },
-        plain, bare);
+        convert_all<Numbers>(
+            plain, [](char *text, Numbers &to) { return cMLIBISepIP(text, to.numbers) == 4; }),
+        convert_all<Address>(
+            plain, [](char *text, Address &to) { return inet_pton(AF_INET, text, &to.address); }));
     compare_texts(
         "net_address", plain, [](char *text, size_t) { return BlMLIBIsIpAddr(text); }, plain, bare);
-    compare_texts(
-        "net_mask", masks, [](char *text, size_t) { return BlMLIBIsIpMask(text); }, masks, bare);
+    // Masks and networks are rewritten in normal form, which they have already: they must stay the same.
+    compare_written(
+        "net_mask", masks,
+        count_and_texts(masks, [](char *text, size_t) { return BlMLIBIsIpMask(text); }),
+        count_and_texts(masks, bare));
     // The library is asked whether each network fits the mask at the same index; the floor parses
     // both with inet_pton and ANDs the two results.
-    compare_texts(
+    compare_written(
         "net_network", networks,
-        [masks](char *text, size_t i) { return BlMLIBIsSubNet(text, masks[i].c_str()); }, networks,
-        [masks](char *text, size_t i) { return pton(text) & pton(masks[i].c_str()); });
+        count_and_texts(
+            networks,
+            [masks](char *text, size_t i) { return BlMLIBIsSubNet(text, masks[i].c_str()); }),
+        count_and_texts(
+            networks,
+            [masks](char *text, size_t i) { return pton(text) & pton(masks[i].c_str()); }));
     // Both conversions report success as 0, turned here into 1 for each accepted text.
-    compare_texts("net_mask_to_prefix", with_mask,
-                  into_buffer([](char *text, char *to) { return ErrMLIBIpMaskToSubnet(text, to) == 0; }),
-                  with_mask, into_buffer(mask_to_prefix_bare));
-    compare_texts("net_prefix_to_mask", with_prefix,
-                  into_buffer([](char *text, char *to) { return ErrMLIBSubnetToIpMask(text, to) == 0; }),
-                  with_prefix, into_buffer(prefix_to_mask_bare));
+    compare_written(
+        "net_mask_to_prefix", mask_converted,
+        convert_all<Line>(with_mask, into_line([](char *text, char *to) {
+                              return ErrMLIBIpMaskToSubnet(text, to) == 0;
+                          })),
+        convert_all<Line>(with_mask, into_line(mask_to_prefix_bare)));
+    compare_written(
+        "net_prefix_to_mask", prefix_converted,
+        convert_all<Line>(with_prefix, into_line([](char *text, char *to) {
+                              return ErrMLIBSubnetToIpMask(text, to) == 0;
+                          })),
+        convert_all<Line>(with_prefix, into_line(prefix_to_mask_bare)));
 
     // For atoms and hostnames every dot becomes '-', giving one label such as "aa-a-a-a"; the
     // domain keeps its dots, and the mailbox turns only its first dot into '@'.
